When a scrolling check in the text view tests fails, the report says too little. The parameterized scroll and key cases have no readable description of their parameter, and their four checks show one number each. The top-line cases leave out the starting line, and their scroll bar check does not name the case at all. The folding check does not say which row is too long.

A failure in these tests should identify its case or row. For the scrolling checks it should also show where the view and both scroll bars stand, so that the cause can be read from the log.

These tests compare single numbers, and a number alone rarely explains a scrolling failure. A wrong top line can come from a wrong line count, a wrong number of visible rows, a wrong scroll range or a message that is handled wrongly. A report that holds only the actual and the expected value leaves all of these open, and the next step is then a debugger or a temporary print.

The parameterized cases are the weakest place. `ScrollCase` is a plain struct with no printer, so when `MovesByItsCode` fails, gtest falls back to dumping the bytes of the struct as the parameter. For `LineUp` that dump starts with the bytes of a `const char*`, which say nothing to a reader and may differ between builds. The test name does carry the case name, but the message, the code and the position have to be looked up in the table.

I give `ScrollCase` a `PrintTo` overload, the hook that gtest finds by argument-dependent lookup. It has to live in the same namespace as the struct, so I place it right after the struct, ahead of the tables and the tests. For `LineUp` the parameter then reads "LineUp: WM_VSCROLL with code 0 and position 0, expected top line 39 and left column 5". The message is a number too, so a small `MessageName` function turns the three messages that the cases use into their names, with a neutral text for any other value.

An alternative is to stream the case fields into each of the four checks. That repeats the same text four times and does nothing for a failure raised elsewhere in the test body. With a printer, gtest adds the description to the result of the failed test by itself, and a case added to a table later gets it without further work.

The other half is the state of the view. I add a `State()` helper to the fixture, next to `ScrollBar`, which already reads a bar's range and position through `plat::real`. The helper puts the top line, the line count, the left column, the visible rows and columns, the longest line and both bars into one string. Because it reads the bars through the same function as the checks, the message and the compared value cannot come from different sources.

Suppose `LineUp` had no effect. Today the first check says 40 where 39 is expected, and the third check says the same about the bar. With the helper, the message also reads "top line 40 of 100 lines, left column 5, 20 rows of 40 columns, longest line 102", followed by the vertical bar at 40 and the horizontal bar at 5 with their ranges, probably 0..80 and 0..63. That shows at once that the layout and the ranges are right and that only the move is missing.

There is a related ambiguity in the same test. It sets top line 40 and left column 5 and then sends the message without confirming that either setting took effect. If the setup were clamped, the failure would look like a scrolling error. I assert both values before the message goes out, so a broken setup stops the test there with its own message. Both assertions should hold today: 40 is well within 100 lines in 20 rows, and 5 is well within lines of 102 bytes in 40 columns.

The top-line loop has a smaller gap. For a case with 100 lines that starts at 50 and requests -5, the first check prints "100 lines, -5" and omits the start, while the check on the scroll bar position prints no case at all. I replace that text with a `SCOPED_TRACE` that covers both checks and reads "100 lines, from top line 50 to -5". Each check then streams `State()`. I do not put the state into the trace, because a trace is evaluated when it is declared, whereas a streamed message is built only when its check fails.

The same property keeps the passing path as it is: the operands streamed after an `EXPECT_EQ` are not evaluated while the check holds. It matters slightly that `State()` goes through `Hwnd()`, which makes the window if there is none. `MovesByItsCode` shows the view first, so no window appears as a side effect there, and the top-line test already reads the bar in its own check.

In the folding test, the loop over the loaded lines checks each size against 40 but does not say which index failed. Adding the row and the total, such as "row 12 of 14", separates a fault in the folded long line from one in the last, short line. I leave out the row's text, since I would first have to check how the string type prints. Every expected value stays as it is, and apart from the two setup assertions there is nothing new to pin down. The one extra include is `<ostream>`, which the `PrintTo` overload needs.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
     b.pos = plat::real::GetScrollPos(Hwnd(), bar);
     return b;
   }
+  // Where the view and its scroll bars stand, for the message of a failed check.
+  std::string State() {
+    const auto describe = [](const Bar& b) {
+      return std::to_string(b.pos) + " in " + std::to_string(b.min) + ".." + std::to_string(b.max);
+    };
+    return "top line " + std::to_string(view->TopLine()) + " of " + std::to_string(view->Lines().Count()) +
+           " lines, left column " + std::to_string(view->LeftCol()) + ", " +
+           std::to_string(view->VisibleLines()) + " rows of " + std::to_string(view->VisibleCols()) +
+           " columns, longest line " + std::to_string(view->Lines().MaxLength()) +
+           "; vertical bar " + describe(ScrollBar(plat::SB_VERT)) +
+           ", horizontal bar " + describe(ScrollBar(plat::SB_HORZ));
+  }
   void Send(plat::UINT msg, plat::WPARAM wParam) { plat::SendMessageA(Hwnd(), msg, wParam, 0); }
   // The whole client area is invalid, as when the view is uncovered.
   void Paint() {
@@ -123,8 +136,9 @@
     AddLines(c.lines);
     view->SetTopLine(c.start);
     view->SetTopLine(c.requested);
-    EXPECT_EQ(view->TopLine(), c.expected) << c.lines << " lines, " << c.requested;
-    EXPECT_EQ(ScrollBar(plat::SB_VERT).pos, c.expected);
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, from top line " << c.start << " to " << c.requested);
+    EXPECT_EQ(view->TopLine(), c.expected) << State();
+    EXPECT_EQ(ScrollBar(plat::SB_VERT).pos, c.expected) << State();
   }
 }
 
@@ -166,6 +180,25 @@
   int expectedTop;
   int expectedLeft;
 };
+
+const char* MessageName(plat::UINT msg) {
+  switch (msg) {
+    case plat::WM_VSCROLL:
+      return "WM_VSCROLL";
+    case plat::WM_HSCROLL:
+      return "WM_HSCROLL";
+    case plat::WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    default:
+      return "another message";
+  }
+}
+
+// What gtest shows as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  *os << c.name << ": " << MessageName(c.msg) << " with code " << c.code << " and position " << c.pos
+      << ", expected top line " << c.expectedTop << " and left column " << c.expectedLeft;
+}
 
 // From top line 40 and left column 5, with 100 lines of 100 bytes in 20 rows of 40 columns.
 const ScrollCase kScrollCases[] = {
@@ -202,14 +235,17 @@
   AddLines(100, std::string(100, 'x') + "\r\n");
   view->SetTopLine(40);
   view->SetLeftCol(5);
+  // A start that was not reached is no fault of the message sent below.
+  ASSERT_EQ(view->TopLine(), 40) << "before the message: " << State();
+  ASSERT_EQ(view->LeftCol(), 5) << "before the message: " << State();
   const plat::WPARAM wParam = c.msg == plat::WM_KEYDOWN ? static_cast<plat::WPARAM>(c.code)
                                                         : plat::MAKEWPARAM(static_cast<plat::WORD>(c.code),
                                                                            static_cast<plat::WORD>(c.pos));
   Send(c.msg, wParam);
-  EXPECT_EQ(view->TopLine(), c.expectedTop);
-  EXPECT_EQ(view->LeftCol(), c.expectedLeft);
-  EXPECT_EQ(ScrollBar(plat::SB_VERT).pos, c.expectedTop);
-  EXPECT_EQ(ScrollBar(plat::SB_HORZ).pos, c.expectedLeft);
+  EXPECT_EQ(view->TopLine(), c.expectedTop) << State();
+  EXPECT_EQ(view->LeftCol(), c.expectedLeft) << State();
+  EXPECT_EQ(ScrollBar(plat::SB_VERT).pos, c.expectedTop) << State();
+  EXPECT_EQ(ScrollBar(plat::SB_HORZ).pos, c.expectedLeft) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollCodes, TextView_Scrolling, ::testing::ValuesIn(kScrollCases),
@@ -374,7 +410,8 @@
   seam::PutFile(Path("long.txt"), std::string(498, 'a') + "\r\nshort\r\n");
   view->LoadFromFile(Path("long.txt"));
   EXPECT_EQ(view->Lines().Count(), 14);
-  for (int i = 0; i < view->Lines().Count(); ++i) EXPECT_LE(view->Lines()[i].size(), 40u);
+  for (int i = 0; i < view->Lines().Count(); ++i)
+    EXPECT_LE(view->Lines()[i].size(), 40u) << "row " << i << " of " << view->Lines().Count();
   EXPECT_EQ(ScrollBar(plat::SB_HORZ).max, 461);
   seam::PutFile(Path("short.txt"), "one\r\ntwo\r\n");
   view->LoadFromFile(Path("short.txt"));
